An RSS item without a usable link element or guid often still says where it leads, in an Atom link borrowed into the item or in the file attached to it as an enclosure. Podcast items with a guid marked as no permalink are the usual case. Today such an item ends up with an empty link, so there is nothing to open. When the existing sources yield no address, use the item's alternate Atom link, and failing that its enclosure, provided this gives an http or https address. An untitled item may then appear under that address. Items that already have a link, and Atom feeds, must read as before.

ReadRss fills item.link from three sources. It takes the item's own link element first. If that leaves the link empty, it tries a guid whose isPermaLink is not "false", and in the RDF form it finally tries the about attribute. When all of them fail, item.link stays empty, and nothing later in the loop touches it again, because the next lines already deal with pubDate.

That leaves out two places where RSS writers do put an address. One is a link element from the Atom namespace, with the address in href, which some feeds place inside their items. RssChild probably skips it because it only accepts the RSS namespaces, and the address would not be in the element's text anyway. The other is RSS 2.0's own enclosure element, whose url attribute points at an attached file. A podcast item often has a title, an opaque guid with isPermaLink="false" and an enclosure, and nothing else that leads anywhere.

Take an item titled "Episode 4" with the guid "ep-4" marked isPermaLink="false" and an enclosure whose url is an absolute https address ending in ep4.mp3. Under the present lines there is no link child, so item.link is empty. The guid is found, but its attribute equals "false", so it is passed over, and the RDF step does not apply to Form::Rss. The item has a title and an empty link. With RssLink the same first steps yield nothing, no Atom link is found, and EnclosureLink returns the https address, which becomes item.link.

The order of the sources matters more than the sources themselves. Everything that is tried today has to keep its place, so that an item which has a link now gets exactly the same one afterwards. The new sources therefore come after the link, the guid and the about attribute. Between the two new ones, the alternate Atom link goes first, because it names the page about the item, while an enclosure is only a file that belongs to it.

Not every Atom link in an item is a page. A rel of "self" points back at a feed document, and other values name other relations. For RSS I therefore accept only an alternate link as the page, and as a last step a link whose rel is "enclosure", which is Atom's way of saying what the RSS element says. ReadAtom is more generous: without an alternate link it takes the first link that has an href, whatever its rel. I do not carry that substitute over to RSS, since it would send the user to addresses that are not about the item.

ReadAtom already contains the search I need, but it is written into its loop together with that substitute. Copying the loop into ReadRss would give the file two versions of the rules for rel and href. I prefer to pull the search out as AtomLink, which returns the first Atom link child with a non-empty href. A kind restricts it to one relation, and nullptr accepts any relation. IsAlternate turns into HasRel, which compares with a given kind and keeps the rule that a missing or empty rel means alternate.

ReadAtom then asks twice: once for an alternate link, and once for any link if the first search finds none. This gives the same choice as the present loop. For an entry with a rel="self" link followed by a link without rel, the loop remembers the first, then meets the second, takes it and breaks. AtomLink(entry, L"alternate") passes over the first and returns the second. For an entry with only the self link, the present loop ends with that link remembered, and the second call returns the same element.

Two passes over an entry's children cost next to nothing, and the second one runs only when the first finds no alternate link. The href is still safe to dereference in AtomAddress, because AtomLink never returns an element without one. AtomAddress also keeps the detail that a link element may carry an xml:base of its own, which now applies to Atom links inside RSS items as well.

The link steps in ReadRss move into a function of their own, RssLink. With five sources, the present pattern of asking item.link.empty() before each step would spread over most of the loop body. With early returns, each step reads as one source, and the order of the function is the order of preference. The checks stay as they are: the link element and the about attribute count as soon as they give a non-empty text, while the guid still has to become a web address.

The new sources follow the guid's rule and not the looser one. Feeds.h allows Item::link to hold a relative reference that could not be resolved, which is sensible for the feed's own link element. A stand-in is different: if it does not become an http or https address, it cannot be opened, and an empty link says so more honestly. WebCommands.cpp calls Parse without an outerBase, so there a relative enclosure url in a feed without any xml:base leaves the link empty, just as it does today. FeedsData.cpp passes the address the feed came from, so there the same url can be resolved.

One consequence goes beyond the link. The comment in Feeds.h says that an item without a title takes its link as the title. An untitled item whose only address is an enclosure probably gets dropped today, since it has neither. With a link it is kept and titled with that address, and it then counts towards MaxItems like any other item. I think this is right, because the item does lead somewhere, but it can change how many items a feed yields.

Namespaces need a little care. The enclosure is looked up through RssChild, so an element of the same name from some extension is not taken for RSS's own. The Atom link is matched against AtomNs exactly. Until now AtomNs mattered only for Atom documents, so the comment above the constants should say that it also counts inside RSS items. The comment at the top of the file gains a sentence on the stand-ins for the same reason.

The tests should pin the order first. An item with a link, a permalink guid, an Atom link and an enclosure must give the link. Taking the sources away from the front, one at a time, must then give the next one in turn. An item with only a rel="self" Atom link must keep an empty link. An enclosure with a relative url needs two cases: with an outerBase it resolves, and without one the link stays empty.

Two further cases are worth having: an untitled item with only an enclosure, which should appear under its address, and an Atom link inside an RSS item with its own xml:base. For ReadAtom, the existing behaviour deserves a check with an alternate link placed after a self link and with a self link alone, because its search now goes through shared code.

@@ -3,9 +3,10 @@
  * takes off leading white space and hands the rest to ReadDocument, which removes a DOCTYPE, pads
  * the bytes and lets BuildTree copy XmlLite's stream of nodes into a tree. The document element
  * then selects ReadRss or ReadAtom, which pick out titles, links and dates with the text, link and
- * date helpers. Errors travel upwards as constant strings, with nullptr for success, until Parse
- * hands them to the caller. The XML reader's factory function and the sorted character names are
- * set up once and shared between calls.
+ * date helpers. An RSS item without a link of its own is opened through a stand-in: its guid, an
+ * Atom link or an attached file. Errors travel upwards as constant strings, with nullptr for
+ * success, until Parse hands them to the caller. The XML reader's factory function and the sorted
+ * character names are set up once and shared between calls.
  */
 #include "webdata/Feeds.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 // Elements are recognised by comparing these exact strings; nothing is loaded from them.
+// AtomNs counts inside RSS items too, as they may borrow Atom's link element.
 const wchar_t AtomNs[] = L"http://www.w3.org/2005/Atom";
 const wchar_t Rss10Ns[] = L"http://purl.org/rss/1.0/";
 const wchar_t Rss090Ns[] = L"http://my.netscape.com/rdf/simple/0.9/";
@@ -290,6 +292,39 @@
     return base && !base->empty() ? ResolveLink(parentBase, *base) : parentBase;
 }
 
+// Whether an Atom link is of this kind. Atom treats a link without rel as an alternate one, which
+// is the page the entry is about.
+bool HasRel(const Node& link, const wchar_t* kind)
+{
+    const std::wstring* rel = AttributeOf(link, L"rel", L"");
+    if (!rel || rel->empty())
+        return PlvText::EqualsNoCase(kind, L"alternate");
+    return PlvText::EqualsNoCase(*rel, kind);
+}
+
+// The first Atom link directly inside node that has an href and is of this kind, or nullptr. With
+// nullptr as the kind, a link of any kind will do.
+const Node* AtomLink(const Node& node, const wchar_t* kind)
+{
+    for (const Node& child : node.children) {
+        if (child.name != L"link" || child.ns != AtomNs)
+            continue;
+        const std::wstring* href = AttributeOf(child, L"href", L"");
+        if (!href || href->empty())
+            continue;
+        if (!kind || HasRel(child, kind))
+            return &child;
+    }
+    return nullptr;
+}
+
+// Expects a link that AtomLink has found, so the href can be dereferenced. The link element may
+// carry an xml:base of its own.
+std::wstring AtomAddress(const Node& link, const std::wstring& base)
+{
+    return ResolveLink(ResolveBase(link, base), *AttributeOf(link, L"href", L""));
+}
+
 // A missing node gives an empty text. Type html holds escaped markup that has to be stripped; for
 // other types the text is used as it is, since BuildTree has already flattened nested elements.
 std::wstring TextConstruct(const Node* node)
@@ -310,6 +345,62 @@
         item.title = item.link;
     if (!item.title.empty())
         items.push_back(std::move(item));
+}
+
+// The web address of a file attached to an RSS item, or an empty text. RSS has an element of its
+// own for it; Atom says the same with a link of the kind enclosure.
+std::wstring EnclosureLink(const Node& item, const std::wstring& base)
+{
+    if (const Node* enclosure = RssChild(item, L"enclosure")) {
+        if (const std::wstring* url = AttributeOf(*enclosure, L"url", L"")) {
+            std::wstring address = ResolveLink(base, *url);
+            if (IsHttp(address))
+                return address;
+        }
+    }
+    if (const Node* link = AtomLink(item, L"enclosure")) {
+        std::wstring address = AtomAddress(*link, base);
+        if (IsHttp(address))
+            return address;
+    }
+    return {};
+}
+
+// The address an RSS item leads to, or an empty text. Each source is tried only when those before
+// it gave nothing, so a page about the item goes before a file attached to it.
+std::wstring RssLink(const Node& item, Form form, const std::wstring& base)
+{
+    if (const Node* link = RssChild(item, L"link")) {
+        std::wstring address = ResolveLink(base, link->text);
+        if (!address.empty())
+            return address;
+    }
+    // A guid stands in for a missing link unless its isPermaLink is false; without that attribute
+    // it counts as a link.
+    if (const Node* guid = RssChild(item, L"guid")) {
+        const std::wstring* permalink = AttributeOf(*guid, L"isPermaLink", L"");
+        if (!permalink || !PlvText::EqualsNoCase(*permalink, L"false")) {
+            std::wstring address = ResolveLink(base, guid->text);
+            // What did not become a web address is a mere identifier and cannot be opened.
+            if (IsHttp(address))
+                return address;
+        }
+    }
+    // Only in the RDF form: the address by which the item names itself.
+    if (form == Form::Rdf) {
+        if (const std::wstring* about = AttributeOf(item, L"about", RdfNs)) {
+            std::wstring address = ResolveLink(base, *about);
+            if (!address.empty())
+                return address;
+        }
+    }
+    // Other kinds of Atom link, such as self, do not lead to a page about the item.
+    if (const Node* link = AtomLink(item, L"alternate")) {
+        std::wstring address = AtomAddress(*link, base);
+        if (IsHttp(address))
+            return address;
+    }
+    return EnclosureLink(item, base);
 }
 
 void ReadRss(const Node& document, const Node& channel, Form form, const std::wstring& outerBase, Feed& feed)
@@ -331,26 +422,7 @@
         Item item;
         if (const Node* title = RssChild(node, L"title"))
             item.title = HtmlToText(title->text);
-        if (const Node* link = RssChild(node, L"link"))
-            item.link = ResolveLink(base, link->text);
-        // A guid stands in for a missing link unless its isPermaLink is false; without that
-        // attribute it counts as a link.
-        if (item.link.empty()) {
-            if (const Node* guid = RssChild(node, L"guid")) {
-                const std::wstring* permalink = AttributeOf(*guid, L"isPermaLink", L"");
-                if (!permalink || !PlvText::EqualsNoCase(*permalink, L"false")) {
-                    item.link = ResolveLink(base, guid->text);
-                    // What did not become a web address is a mere identifier and cannot be opened.
-                    if (!IsHttp(item.link))
-                        item.link.clear();
-                }
-            }
-        }
-        // The last resort of the RDF form: the address by which the item names itself.
-        if (item.link.empty() && form == Form::Rdf) {
-            if (const std::wstring* about = AttributeOf(node, L"about", RdfNs))
-                item.link = ResolveLink(base, *about);
-        }
+        item.link = RssLink(node, form, base);
         if (const Node* date = RssChild(node, L"pubDate"))
             item.published = ParseDate(date->text);
         // 0 means that pubDate was missing or unreadable, so the Dublin Core date is tried.
@@ -359,13 +431,6 @@
                 item.published = ParseDate(date->text);
         AddItem(feed.items, std::move(item));
     }
-}
-
-// Atom treats a link without rel as an alternate one, which is the page the entry is about.
-bool IsAlternate(const Node& link)
-{
-    const std::wstring* rel = AttributeOf(link, L"rel", L"");
-    return !rel || rel->empty() || PlvText::EqualsNoCase(*rel, L"alternate");
 }
 
 void ReadAtom(const Node& element, const std::wstring& outerBase, Feed& feed)
@@ -380,26 +445,13 @@
         const std::wstring base = ResolveBase(entry, feedBase);
         Item item;
         item.title = TextConstruct(Child(entry, L"title", AtomNs));
-        // The first alternate link wins and ends the search. Until one turns up, the first link
-        // with an href is remembered as a substitute.
-        const Node* chosen = nullptr;
-        for (const Node& link : entry.children) {
-            if (link.name != L"link" || link.ns != AtomNs)
-                continue;
-            const std::wstring* href = AttributeOf(link, L"href", L"");
-            if (!href || href->empty())
-                continue;
-            if (IsAlternate(link)) {
-                chosen = &link;
-                break;
-            }
-            if (!chosen)
-                chosen = &link;
-        }
-        // The link element may carry an xml:base of its own. The href can be dereferenced, since
-        // links without one were skipped above.
+        // The first alternate link wins. Without one, the first link with an href is the
+        // substitute, whatever its kind.
+        const Node* chosen = AtomLink(entry, L"alternate");
+        if (!chosen)
+            chosen = AtomLink(entry, nullptr);
         if (chosen)
-            item.link = ResolveLink(ResolveBase(*chosen, base), *AttributeOf(*chosen, L"href", L""));
+            item.link = AtomAddress(*chosen, base);
         if (const Node* date = Child(entry, L"published", AtomNs))
             item.published = ParseDate(date->text);
         // The time of the last update stands in when published is missing or cannot be read.
